The tests for a write that cannot open its path check the disk and the log while the UTF8File still exists. Anything its destructor removes, creates or logs goes unnoticed. Both tests should also cover destruction, because an incomplete file may be removed at that point.

In WriteThatCannotOpenLogsOnceAndWritesNothing and TwoMissingParentLevelsFailTheOpen, the UTF8File is a local of the test body, so it is destroyed only after the last expectation. The expectations therefore describe the state after writeText but before the destructor. That matters for this class, because UTF8File removes a file that it could not write completely, and a failure at the close is only found when the object is destroyed. By its own contract, an object whose open failed stays silent from then on, and the tests should hold the destructor to that too.

The folder case is the riskier one. path("folder") is an empty directory, and std::remove deletes an empty directory on Linux just as it deletes a file. Suppose the destructor treated the failed open as an incomplete write and removed the path. Today is_directory(path("folder")) still returns true, since the object is alive when it is evaluated, and the test passes. With the object in an inner block, the same call returns false and the test fails. Likewise, a stray message about a failed close would be logged too late for any count today, whereas afterwards it makes the count of "UTF8File: Could not " 2 instead of 1.

I use an inner block in both tests and keep hasFailed() inside it, since that call needs the live object. LogWatch stays outside, so it covers opening, writing and destruction. Holding the object in a smart pointer would also work, but a scope is simpler. In the folder test I add the count of the shorter prefix, because the existing count matches only the complete open message and would miss a failure in another step. I don't count every "UTF8File: " message, as that would pin down more than this test is about.

In the other test, exists(path("a")) moves behind the destruction without changing its expected value. The destructor probably does nothing once failed is set, so both tests should pass with the class as it is.

@@ -167,11 +167,16 @@
 TEST_F(UTF8FileTest, WriteThatCannotOpenLogsOnceAndWritesNothing) {
     std::filesystem::create_directory(path("folder"));
     LogWatch log;
-    UTF8File file(wide(path("folder")));
-    file.writeText(L"one\n", true);
-    file.writeText(L"two\n", true);
-    EXPECT_TRUE(file.hasFailed());
+    {
+        UTF8File file(wide(path("folder")));
+        file.writeText(L"one\n", true);
+        file.writeText(L"two\n", true);
+        EXPECT_TRUE(file.hasFailed());
+    }
+    // An empty folder can be removed just like an incomplete file, so the checks come after the
+    // block, when the destructor has had its chance to do that or to log a failed close.
     EXPECT_EQ(log.count("UTF8File: Could not open file: " + path("folder") + "\n"), 1u);
+    EXPECT_EQ(log.count("UTF8File: Could not "), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
 }
 
@@ -296,9 +301,12 @@
 // behind.
 TEST_F(UTF8FileTest, TwoMissingParentLevelsFailTheOpen) {
     LogWatch log;
-    UTF8File file(wide(path("a/b/file.txt")));
-    file.writeText(L"x\n");
-    EXPECT_TRUE(file.hasFailed());
+    {
+        UTF8File file(wide(path("a/b/file.txt")));
+        file.writeText(L"x\n");
+        EXPECT_TRUE(file.hasFailed());
+    }
+    // Checked after the block, so that destroying the object is covered as well.
     EXPECT_FALSE(std::filesystem::exists(path("a")));
     EXPECT_EQ(
         log.count("UTF8File: checkParentDir() could not create parent dir: " + path("a/b") + "\n"),
